On Windows, `startGameProgram` cannot start a game that is given as a shortcut. A path ending in `.lnk` goes straight to process creation, which only runs program files, so the start fails even when the shortcut itself works. Players often have only a shortcut to a game or its settings tool, so it should work here too. The shortcut's target should start with the given arguments, with the usual administrator prompt if it needs one. A shortcut that fails to start should give the system's error code without a shell error box. Other programs, `startProcess` and `startElevated` should behave as they do today.

`startGameProgram` has two ways to start something today. It first calls `create`, which goes through CreateProcessW, and if the result is `kElevationRequired` it calls `startElevated`, which asks the shell to run the program with the `runas` verb. Any other code is returned to the caller as it is. That covers ordinary program files and those whose manifest asks for administrator rights, but nothing else.

A shell shortcut falls outside both cases. A `.lnk` file is a small data file describing a target, its arguments and its start folder, and only the shell knows how to read it. CreateProcessW expects an executable image, so it rejects the shortcut with a bad-format error such as ERROR_BAD_EXE_FORMAT. That is not 740, so the elevation branch is not taken and the caller simply gets a failure for a file that starts fine from the desktop.

The header promises that `startGameProgram` follows this system's rules for the game's programs and leaves each backend to name them. Accepting shortcuts is such a rule for Windows, so it belongs here and needs no change to the interface. `startProcess` makes no such promise, and it should stay the plain start it is now.

The tool for the job is already in the file. `startElevated` fills a SHELLEXECUTEINFOW, initialises COM, calls ShellExecuteExW, closes the process handle if there is one and turns a failure into GetLastError. A shortcut needs the same sequence with a different verb. I therefore move that body into a shared helper, `shellStart`, which takes the verb and any additional mask flags. `startElevated` becomes a one-line call with `runas` and no extra flags, so the elevated path sends the shell the same request as before.

The obvious alternative is to resolve the shortcut myself through IShellLink, read the target and pass it to `create`. I would then have to combine the shortcut's own arguments with ours, choose between two working folders, expand variables in the target path and deal with shortcuts that point at something other than an executable. The shell already does all of this, and letting it do so keeps the result the same as a double click.

Another option is to try `create` first and fall back to the shell whenever it reports a bad format. That is too wide. A damaged executable or a text file chosen by mistake would also reach the shell, which might open an editor and report success. I decide by extension instead, before calling `create`, so every path that does not end in `.lnk` follows the present route.

Windows file names ignore case, so the extension test has to as well. `isShortcut` takes `path.extension()` and compares it with `kShortcutExtension` through CompareStringOrdinal with the ignore-case argument set to TRUE. That comparison does not depend on the user's locale, which matters for the letter I in some languages. A name such as `Game.LNK` therefore counts as a shortcut, while `game.lnk.exe` has the extension `.exe` and does not.

Take `C:\Games\Play.lnk` with the argument `-windowed`. Under the present lines `create` fails on it, the code is not 740, and `startGameProgram` returns that code with nothing started. Under the new lines `isShortcut` is true, `shellStart` runs with a null verb, meaning the default action, and the shell starts the target with `-windowed` after whatever arguments the shortcut carries. The result is 0. For `C:\Games\Play.exe`, `isShortcut` is false, so `create` is called exactly as now, and 740 still leads to `startElevated`.

Elevation needs no second step for shortcuts. When the target's manifest asks for administrator rights, the shell shows its prompt as part of the ordinary default action. If the user declines, ShellExecuteExW fails and the code from GetLastError, normally ERROR_CANCELLED, comes back. Forcing `runas` on every shortcut would be wrong, because it would prompt for games that need no special rights.

Error reporting does need some care. For a missing file or a dead target ShellExecuteExW can show its own message box, whereas the caller of `startGameProgram` expects only a code. I pass SEE_MASK_FLAG_NO_UI for shortcuts to suppress those boxes; it does not suppress the elevation prompt. I do not add the flag to `startElevated`, since that would change what its users see today. The shell may also succeed without returning a process handle, and the existing check on `info.hProcess` already covers that.

The COM setup matters for shortcuts as much as for the verb, because the shell reads them through COM objects. It moves along with the rest, including the rule that CoUninitialize runs only if CoInitializeEx succeeded. Its comment should mention shortcuts, and the opening comment should say that part of the work goes through the shell. The working folder is passed in `lpDirectory` as before, though a start folder stored in the shortcut probably takes precedence, which matches how that shortcut behaves elsewhere. Whether the launcher filters paths by extension before it gets this far still has to be checked.

The existing tests call `startElevated` with a probe program and expect 0, and with a missing `.exe` and expect a nonzero code; both should hold because the request is unchanged. New tests should create a shortcut to the probe, start it through `startGameProgram` and check that the probe receives the given arguments, including one with a blank and an empty one. One case should use an upper-case extension. Another should name a missing `.lnk` and expect a nonzero code with no window left waiting for a click.

@@ -1,5 +1,5 @@
-// Process start through CreateProcessW. Nothing waits for the child and its handles are
-// closed at once: the game outlives the launcher.
+// Process start through CreateProcessW; elevation and shortcuts go through the shell. Nothing
+// waits for the child and its handles are closed at once: the game outlives the launcher.
 #include "platform/process.h"
 #include "platform/win32/process_win32.h"
 #include "platform/win32/common_win32.h"
@@ -14,6 +14,9 @@
 
 // ERROR_ELEVATION_REQUIRED, which mingw's headers lack.
 constexpr int kElevationRequired = 740;
+
+// A shell shortcut: a description of its target, which CreateProcessW cannot run.
+constexpr const wchar_t* kShortcutExtension = L".lnk";
 
 void appendArgument(std::wstring& out, std::wstring_view arg) {
     if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring_view::npos) {
@@ -55,6 +58,39 @@
     return 0;
 }
 
+// File names ignore case, so ".LNK" is a shortcut too.
+bool isShortcut(const std::filesystem::path& path) {
+    const std::filesystem::path extension = path.extension();
+    return CompareStringOrdinal(extension.c_str(), -1, kShortcutExtension, -1, TRUE) ==
+           CSTR_EQUAL;
+}
+
+// Starts `program` through the shell without waiting for it; 0 or the system's code.
+// `verb` is the shell's action, null for the default one; `extraMask` is added to the
+// SEE_MASK_ flags every such start has.
+int shellStart(const wchar_t* verb, ULONG extraMask, const std::filesystem::path& program,
+               const std::vector<std::string>& args, const std::filesystem::path& workDir) {
+    // The shell may hand the verb to COM objects and reads shortcuts through them; this runs
+    // on a task thread of its own.
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    const std::wstring parameters = argumentsText(args);
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | extraMask;
+    info.lpVerb = verb;
+    info.lpFile = program.c_str();
+    info.lpParameters = parameters.c_str();
+    info.lpDirectory = folderOrNull(workDir);
+    info.nShow = SW_SHOWNORMAL;
+    int result = 0;
+    if (!ShellExecuteExW(&info))
+        result = static_cast<int>(GetLastError());
+    else if (info.hProcess)
+        CloseHandle(info.hProcess);
+    if (SUCCEEDED(com)) CoUninitialize();
+    return result;
+}
+
 bool isFile(const std::filesystem::path& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -80,24 +116,7 @@
 
 int startElevated(const std::filesystem::path& program, const std::vector<std::string>& args,
                   const std::filesystem::path& workDir) {
-    // The shell may hand the verb to COM objects; this runs on a task thread of its own.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    const std::wstring parameters = argumentsText(args);
-    SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC;
-    info.lpVerb = L"runas";
-    info.lpFile = program.c_str();
-    info.lpParameters = parameters.c_str();
-    info.lpDirectory = folderOrNull(workDir);
-    info.nShow = SW_SHOWNORMAL;
-    int result = 0;
-    if (!ShellExecuteExW(&info))
-        result = static_cast<int>(GetLastError());
-    else if (info.hProcess)
-        CloseHandle(info.hProcess);
-    if (SUCCEEDED(com)) CoUninitialize();
-    return result;
+    return shellStart(L"runas", 0, program, args, workDir);
 }
 
 int startProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -106,9 +125,13 @@
 }
 
 // A game whose manifest asks for administrator rights is refused by CreateProcessW; the
-// shell's prompt then lets the user allow it.
+// shell's prompt then lets the user allow it. A shortcut is left to the shell from the start:
+// it follows the link and shows that prompt itself when the target needs it. Its error boxes
+// are turned off, as the caller gets the code.
 int startGameProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
                      const std::filesystem::path& workDir) {
+    if (isShortcut(program))
+        return shellStart(nullptr, SEE_MASK_FLAG_NO_UI, program, args, workDir);
     const int code = create(program, args, workDir);
     if (code != kElevationRequired) return code;
     return startElevated(program, args, workDir);
